The test client's silence checks can pass wrongly. NothingNewArrives can report silence while a different datagram is already waiting as its time runs out, and a failed socket read counts as nothing waiting. Both should show up, so tests cannot miss unwanted packets.

NothingNewArrives loops only while the current tick is below end, and each turn receives a single datagram. If that datagram is a repeat of last_ and the deadline has passed meanwhile, the loop stops and the function returns true without looking further. One slow pass of the message loop can take in several datagrams, so a different one may be queued right behind the repeat. TakeOne has a related weakness: it returns false for every non-zero result of ReceiveFrom, although only kNothingWaiting means that the socket is empty.

Take a wait of 150 ms that starts at tick 1000, so end is 1150. A pass runs late until tick 1180 and brings in a repeated ACK 0 followed by an ERROR 5. At present Receive hands over the ACK, which matches before, then 1180 < 1150 is false and the result is true. With the new loop the next turn calls Receive with 0, gets the ERROR 5 and returns false. For TakeOne, a result of EBADF gives a quiet false today; afterwards it still gives false, but the test also records a failure.

I let an empty Receive end the loop, instead of the clock. A single extra look after the deadline would not be enough, because two repeats may stand in front of the new datagram. The remaining time is clamped to 0 once end has passed, since end - now is unsigned and would wrap. This relies on Receive still checking for waiting datagrams when given a zero wait, which it probably does because its condition is tested before its deadline. The loop should also finish after the deadline: the server runs on the test's own thread, so it can add no packets while no pass runs. In TakeOne I use EXPECT_EQ and not an exception, because the function also runs from the readable watch, where a throw would probably be caught by the event loop and not reach the test.

A caller notices two differences: a call with 0 milliseconds now examines what is waiting instead of returning true at once, and a failed read fails the test. Repeats alone still give true. A test should queue a repeat and then a different datagram, call NothingNewArrives(0) and expect false, and do the same with only repeats and expect true.

@@ -122,7 +122,12 @@
 
 bool RawClient::TakeOne() {
     os::Datagram datagram;
-    if (socket_.ReceiveFrom(datagram) != 0) return false;
+    const int error = socket_.ReceiveFrom(datagram);
+    if (error != 0) {
+        // Any other error is a failed read, which must not pass for a silent server.
+        EXPECT_EQ(error, os::UdpSocket::kNothingWaiting) << "cannot read the client socket";
+        return false;
+    }
     // The third field is the number of sends so far, used later to find the device's answers after
     // this arrival.
     arrivals_.push_back({datagram, os::TickCount(), sends_.size()});
@@ -155,14 +160,17 @@
 
 bool RawClient::NothingNewArrives(int milliseconds) {
     uint64_t end = os::TickCount() + static_cast<uint64_t>(milliseconds);
-    for (uint64_t now = os::TickCount(); now < end; now = os::TickCount()) {
+    while (true) {
+        const uint64_t now = os::TickCount();
         os::Datagram before = last_;
-        std::optional<os::Datagram> got = Receive(static_cast<int>(end - now));
+        // Once the time is up, a zero wait still looks at what has already come: a slow pass can
+        // bring in a repeat and a new datagram together.
+        std::optional<os::Datagram> got = Receive(now < end ? static_cast<int>(end - now) : 0);
+        if (!got) return true;
         // Repeats of the last datagram are read and ignored; only a different one ends the wait
         // early.
-        if (got && (got->data != before.data || got->port != before.port)) return false;
-    }
-    return true;
+        if (got->data != before.data || got->port != before.port) return false;
+    }
 }
 
 uint16_t OpcodeOf(const os::Datagram& datagram) { return tftp::NumberAt(datagram.data, 0); }
